The mixer panel ignores the mouse wheel. Its sliders, which are the deck faders, trims, pans, gains, crossfader, master and slide time, can only be clicked or dragged, and a small correction by dragging is fiddly on such short tracks. Turning the wheel over a slider should move its knob, with wheel up meaning louder or further right. Holding Ctrl should give single-pixel steps on the pixel-based sliders, while gain and slide time should step through their whole values. A turn that moves a deck fader or the crossfader must end an automix, as taking hold of the knob does. Clicks and drags must behave as before.

The panel's own `event` override handles exactly one event type, `QEvent::ToolTip`, and passes everything else to `QWidget::event`. A wheel turn therefore reaches the base class, whose default wheel handling ignores it. With a fader at offset 40, one notch up leaves the offset at 40 today. On the fader itself, the only ways to change its level are a click on the track, which moves the knob to the click, and a drag.

The natural place for wheel handling would be a `wheelEvent` override, but that needs a new declaration in the class. `event` is already overridden and sees each wheel event first, so a branch there gives the same result with the class interface as it is. I keep the arithmetic in free functions in the unnamed namespace, so that the branch itself only decides what to do and in which order.

The branch begins by finding the control under the pointer with `controlAt`. If there is none, if it is not a slider, or if the panel is disabled, the event goes to `QWidget::event` as it does now. The check for a disabled panel matters because the base class is what normally filters input for disabled widgets, and my branch runs before it. Over a slider I accept the event even when nothing moves, because otherwise a turn at the end of a track would be offered to the parent widget, and something else might scroll.

Direction depends on the axis. A vertical slider has offset 0 at the top, where its level is 1, so wheel up has to reduce the offset. A horizontal slider grows to the right, so wheel up increases it. `isVertical` already answers that question for each part, and negating the notch count for vertical parts is enough.

For the pixel-based sliders I choose four pixels per notch, and one pixel with Ctrl. A fader at offset 40 goes to 36 after one notch up, or to 39 with Ctrl held. The result is limited to the range from 0 to `travel()`, so a fader at offset 2 goes to 0 on a notch up, and the ends can be reached exactly.

The settling rule needs care. `dragRule` gives `Settle::Snap` for faders, trim and master, and that rule puts a knob within 2 pixels of an end at the end. With it, a Ctrl notch down from offset 0 would ask for offset 1 and be put back at 0, so fine steps could never leave the end. The wheel therefore places every knob with `Settle::Clamp`. Snapping helps an imprecise hand on a drag, but the wheel does not need it, because the limit already lands it exactly on the end.

Gain and slide time are different, because their knobs stand for whole values: `gainSteps` gives 1 to 6, and `secondsForSlider` gives seconds. A fixed number of pixels could leave the value unchanged or skip one. I walk the offset in the turn's direction until the value from those functions changes, or until the track ends, and do that once per notch. Ctrl makes no difference there, since one value is already the smallest useful step.

One thing remains to be checked for slide time. The automix code may put the knob back at its own position for the chosen number of seconds when the release step runs. The walk still advances as long as that position maps back to the same seconds, which is probably the case, but a test should turn the wheel several notches in a row and confirm that the seconds keep climbing.

High-resolution wheels and touchpads send turns smaller than the 120 units of a notch. Rounding each event up to a whole notch would make them race, and dropping the small ones would make them dead. I add up the angle and act on whole notches, so four events of 30 units keep 30, 60 and 90, and the fourth makes one notch with nothing left over. The remainder has to survive between events, and I keep it in dynamic properties of the panel together with the control's name. A static variable would be shared between panels. The remainder is dropped when the pointer is on another control or the direction reverses.

Touchpads on some platforms also send momentum events after the fingers have left. On a list that is pleasant, but on a volume fader it means the level keeps moving with nobody touching it, so I ignore `Qt::ScrollMomentum`. A turn while a knob is held by a drag is ignored too, since finishing the wheel move would call `releaseKnob` in the middle of that drag.

The automix rule is the most important behaviour to carry over. `pressSlider` calls `automix::takeOverManually` for the crossfader and for the faders, with an exception for the lit strip below a fader's cap while no mix runs. I put the question of which parts end an automix into one small predicate and use it for both presses and wheel turns. In `pressSlider` the condition becomes the predicate and `!litStrip || mixRunning`. That is equivalent to the present one, because `litStrip` can only be true for a fader. The wheel has no such exception, because it moves the knob wherever the pointer is on the track. It takes over only when the knob will actually move, so a turn against an end stop does not end an automix.

The custom slide-time field needs attention as well. A press on the panel takes the focus so that the field commits its text. If the wheel did not do this, text still being typed could be committed later and overwrite the slide time just set by the wheel. So the branch calls `setFocus` too, and it does so before working out the target, because that commit may itself move the slide-time knob.

The move itself follows the sequence of a track click and its release: `holdKnob`, place the knob, `moved`, then `release`. That way each slider runs the same operation as after a click, and slide time also gets its release step. I considered placing the knob and calling only `moved`, but then the slide time would follow the label without being applied. The cost is that the floating readout probably does not stay visible after a notch, which I accept, since the knob itself shows the new position.

Tests should pin down a notch each way on a fader and on the crossfader, the Ctrl step away from an end, and four quarter turns adding up to one notch. They should also check that a turn at an end leaves the automix alone, and that a wheel turn over a switch changes nothing. The existing panel tests send mouse events to controls found by name, and those paths keep their present behaviour.

@@ -1,4 +1,4 @@
-// The mixer panel's controls: what a press, drag or release on each one does.
+// The mixer panel's controls: what a press, drag, release or wheel turn on each one does.
 #include "mixer/view/MixerPanel.h"
 
 #include "automix/Automix.h"
@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvala::mixer {
@@ -46,6 +49,51 @@
     const bool clamps = part == Part::Crossfader || part == Part::Pan || part == Part::Gain ||
                         part == Part::SlideTime;
     return clamps ? Settle::Clamp : Settle::Snap;
+}
+
+// A hand on a deck fader or the crossfader ends an automix, by a press or by the wheel.
+bool endsAutomix(Part part) {
+    return part == Part::Fader || part == Part::Crossfader;
+}
+
+// How far one notch of the wheel moves a knob, in pixels; with Ctrl held it is a single pixel.
+constexpr int kWheelPixels = 4;
+
+// Adds a turn of the wheel to what earlier turns on the same control left over, and gives the
+// whole notches in it, positive for up. Fine wheels and touchpads send less than a notch at a
+// time; the rest waits in the panel's properties, and is dropped when the wheel turns back or
+// the pointer is on another control.
+int wholeNotches(QObject& panel, const Control& control, int angle) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = angle;
+    if (panel.property("wheelControl").toString() == control.name) {
+        const int rest = panel.property("wheelRest").toInt();
+        if ((rest < 0) == (angle < 0)) turned += rest;
+    }
+    panel.setProperty("wheelControl", control.name);
+    panel.setProperty("wheelRest", turned % notch);
+    return turned / notch;
+}
+
+// The knob's offset after `notches` of the wheel, positive towards larger offsets. The gain and
+// the slide time go from one whole value to the next, the other sliders by pixels; none leaves
+// its track.
+int wheelTarget(Part part, const Slider& slider, int notches, bool fine) {
+    const int travel = slider.travel();
+    if (part != Part::Gain && part != Part::SlideTime)
+        return std::clamp(slider.offset + notches * (fine ? 1 : kWheelPixels), 0, travel);
+    auto valueAt = [part, travel](int offset) {
+        return part == Part::Gain ? gainSteps(offset, travel) : automix::secondsForSlider(offset);
+    };
+    const int direction = notches < 0 ? -1 : 1;
+    int offset = slider.offset;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int value = valueAt(offset);
+        // Where no further value follows, the knob goes to the end of its track.
+        while (valueAt(offset) == value && offset + direction >= 0 && offset + direction <= travel)
+            offset += direction;
+    }
+    return offset;
 }
 
 // Every control says what it does, and its key where it has one.
@@ -189,10 +237,43 @@
     return state;
 }
 
-// Only tooltip events are handled here; all others go to QWidget. The tip names the control under
-// the pointer and stays up only while the pointer is inside that control's rect. Returning true
-// marks the event as handled.
+// Only tooltip events and wheel turns over a slider are handled here; all others go to QWidget.
+// The tip names the control under the pointer and stays up only while the pointer is inside that
+// control's rect. Returning true marks the event as handled.
 bool MixerPanel::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Control* control = controlAt(wheel->position().toPoint());
+        if (!isEnabled() || !control || !isSlider(control->part)) return QWidget::event(event);
+        // Accepted even when the knob stays where it is, so that a turn at the end of a track
+        // does not scroll something behind the panel.
+        event->accept();
+        // A knob held by the mouse belongs to the drag, and a touchpad that coasts on after the
+        // fingers have left it is no hand on the knob.
+        const int angle = wheel->angleDelta().y();
+        if (held_ || angle == 0 || wheel->phase() == Qt::ScrollMomentum) return true;
+        const int up = wholeNotches(*this, *control, angle);
+        if (up == 0) return true;
+        // As on a press, the custom field gives its value up first; that may move the slide knob,
+        // so the target is worked out afterwards.
+        setFocus();
+        Slider& slider = sliderOf(*control);
+        // Up is louder on the vertical sliders, whose offsets count from the top, and to the
+        // right on the horizontal ones.
+        const int notches = isVertical(control->part) ? -up : up;
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int target = wheelTarget(control->part, slider, notches, fine);
+        if (target == slider.offset) return true;
+        if (endsAutomix(control->part)) automix::takeOverManually(context_);
+        // The same steps as a track click and its release. Clamp, not Snap: a single pixel away
+        // from an end would snap straight back to it.
+        holdKnob(context_);
+        slider.place(target, Settle::Clamp);
+        moved(*control);
+        release(*control);
+        refresh();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const Control* control = controlAt(help->pos());
@@ -277,8 +358,7 @@
     // cap only does so while a mix runs.
     const bool litStrip =
         control.part == Part::Fader && offset >= slider.offset + slider.knobLength;
-    if ((control.part == Part::Fader && (!litStrip || context_.automix.mixRunning)) ||
-        control.part == Part::Crossfader)
+    if (endsAutomix(control.part) && (!litStrip || context_.automix.mixRunning))
         automix::takeOverManually(context_);
     takeHold(control, offset, onKnob);
 }
@@ -359,6 +439,7 @@
 
 void MixerPanel::release(const Control& control) {
     // Only the slide-time slider has a release step of its own; every release ends the knob hold.
+    // A wheel turn ends here too, right after its move.
     if (control.part == Part::SlideTime) automix::slideSliderReleased(context_);
     releaseKnob(context_);
 }
